The window keeps validity results after the document they were reported for is gone. If a finished document is open and another one is loaded, through Open or a new refrigerant choice, step 3 can stay completed. Save then accepts settings that nobody has checked. New clears the steps and tabs but not the five Installation sections.

Results should belong to one document. After New, steps 1 to 3 start over. After any successful load, steps 2 and 3 do. In both cases the four tabs show their warning icons, the sections count as invalid, and the restarted steps show neither a completed look nor an error label. A file that cannot be opened changes nothing.

The step flags decide how far the step buttons lead and whether Save does anything, as the comment at the top of the file says. They are set from reports that the pages make about the document in memory. A report is therefore a statement about one particular document, and it loses its meaning when that document is replaced. The present code only partly respects this.

loadJsonData() is where the replacement happens. It parses the file into m_jsonDocument, sets documentUnsaveable and returns true, and it touches no validity state. openJsonFile() then marks step 1 as done and moves through page 1 to page 2. Nothing in that stretch mentions step2Done, step3Done or any tab flag, so they keep whatever the previous document left in them.

Take a user who finishes document A, so that step1Done, step2Done and step3Done are all true, and then opens document B. Under the present lines step1Done is set to true again and the other two stay true. The page of step 2 probably reports its own result when it comes to the front, but step 3 has no such occasion until its tabs are opened. B therefore counts as complete, and Save writes it without its settings having been looked at.

With the new lines, loading B sets step2Done and step3Done to false before the pages change. Step 1 becomes true through setStepCompleted(true, 1). If the page of step 2 then reports a valid result, the flags are true, true and false, and Save waits for the settings. That is the state a freshly started window should reach with the same file.

Choosing a refrigerant is the second way in. The comment above startNewFile() says that openNewJsonFile() loads the default once the refrigerant is known, and it very probably does so through loadJsonData(). A user who goes back to step 1 and picks the other refrigerant gets a fresh default document while steps 2 and 3 still look finished. Dropping the reports inside loadJsonData() covers this case and Open with one call.

startNewFile() does clear state, but not all of it. It resets the three step flags and the four tab flags and shows the four icons. The five section flags behind the Installation tab are missing from that list. If all five were true for the old document, the first updateInstallationValidation() after New combines four old answers with at most one new one. It can then declare the whole tab valid too early.

I considered copying the assignments from startNewFile() into loadJsonData() and adding the five section flags to both. That would leave two long lists that have to agree, and the existing list already shows how one gets forgotten. A free function, forgetReports(), holds the list once. It goes through the public setters that the pages themselves report through, so the icons and step 3 follow by the same route as any other report, and the class declaration stays as it is.

The two callers differ in one point, which is step 1. After New no product has been chosen, so step 1 must start over as well. During a load, the product page may have marked step 1 as done just before it asked for the default document, and clearing the flag then would undo a correct report. So forgetReports() takes the first step to reset: startNewFile() passes 1 and loadJsonData() passes 2.

The appearance needs separate care. setStepCompleted(false, 2) gives the button the focus look and shows the error label, which is right when a page has found a fault. It is wrong for a document that nobody has looked at yet. forgetReports() therefore gives each step it resets the normal look and hides its label afterwards, which matches the hidden labels that initUi() starts with. New then calls setStepButtonFocus(1), because product selection is the page it brings to the front.

This is also a good moment to tidy how the step bar is described. The button and label of a step are now named separately in setStepButtonFocus(), in the three cases of setStepCompleted(), in initUi() and in openJsonFile(). The reset would be one more place. stepWidgets() gives the button and label for a step number, and stepSheet() builds the sheet for a StepLook, so the reset and the existing functions share one description. The sheet texts come out character for character as before.

Some existing behaviour has to survive that rewrite. Step 1 keeps its present look when it is reported as not done, while steps 2 and 3 go back to the focus look, hence the step > 1 condition. Step 4 has no done flag, so its entry in the done array is a plain false and its look still depends on the current step alone. Step numbers outside 1 to 3 are still ignored by setStepCompleted().

updateInstallationValidation() repeats the icon handling and the step 3 formula that setSettingTabValidation() already contains for tab 3. I let it pass the combined result to that function, so the rule that step 3 needs Function, Installation and User stands in one place. The Service tab still has its icon without holding step 3 back. During a reset the Function tab is cleared first, so step 3 is false from the first call on and never appears completed in between.

Order and failure matter here. In loadJsonData() the reset comes after the file has been read, so a path that cannot be opened leaves the old document and its reports untouched. In startNewFile() and openJsonFile() it comes before the page change, so whatever the newly shown page reports is kept. A file whose text is not valid JSON still replaces the document, so its predecessor's reports go too. Callers that use loadJsonData() directly now see steps 2 and 3 reset. Any caller that sets those flags first and loads afterwards has to be checked.

A test should set all three steps, the four tabs and the five sections to valid, open a second file, and expect step1Done to be true and step3Done to be false. It should repeat this with a path that does not exist and expect all flags to be unchanged. For New, it should report one section as valid, call updateInstallationValidation(), and expect the Installation icon to remain shown. Comparing the button sheets after each setStepCompleted() call would pin down the looks.

@@ -2,8 +2,10 @@
  * Runs the main window: it holds one JSON document, the state of the steps and the language table,
  * and the pages work through it. New or Open loads the document, saveJsonData() changes it in
  * memory, and Save writes it to disk. Validity reports set the step flags, which decide how far
- * the step buttons lead and whether Save does anything. A language change first replaces the table
- * and then calls changeLanguage(), which updates the window and passes the change on to the pages.
+ * the step buttons lead and whether Save does anything. A report holds for one document: New and
+ * every successful load drop the old ones through forgetReports(). A language change first replaces
+ * the table and then calls changeLanguage(), which updates the window and passes the change on to
+ * the pages.
  */
 #include "MainDialog.h"
 #include "ui_MainDialog.h"
@@ -54,27 +56,73 @@
 const QString degreeF = QStringLiteral("\u00b0F");
 const qint64 maximumComboItems = 1000;
 
-// The button looks the same with and without the pointer over it. One arg() call fills every %1 in
-// the sheet.
-QString stepFocusSheet(int step)
-{
-    return QStringLiteral("QPushButton {border : none;outline : none;background-image: url(:/images/btn_step_%1_focus.png);}"
+// Four steps have a button. The first three also have a done flag and an error label; step 4 just
+// shows the result of the others.
+constexpr int stepCount = 4;
+constexpr int reportedStepCount = 3;
+constexpr int settingTabCount = 4;
+
+enum class StepLook {
+    Normal,
+    Focus,
+    Completed,
+};
+
+QString stepSheet(int step, StepLook look)
+{
+    // Has no hover rule, so a completed step keeps its look under the pointer.
+    if (look == StepLook::Completed)
+        return QStringLiteral("QPushButton {border : none;outline : none;background-image: url(:/images/btn_step_completed.png);}");
+    // Normal and focus differ in the resting image; under the pointer both show the focus image.
+    return QStringLiteral("QPushButton {border : none;outline : none;background-image: url(:/images/btn_step_%1_%2.png);}"
                           "QPushButton::hover {border: none; outline: none;background-image: url(:/images/btn_step_%1_focus.png);}")
-        .arg(step);
-}
-
-// Differs from the focus sheet in the resting image; under the pointer the button shows the focus
-// image.
-QString stepNormalSheet(int step)
-{
-    return QStringLiteral("QPushButton {border : none;outline : none;background-image: url(:/images/btn_step_%1_normal.png);}"
-                          "QPushButton::hover {border: none; outline: none;background-image: url(:/images/btn_step_%1_focus.png);}")
-        .arg(step);
-}
-
-// Has no hover rule, so a completed step keeps its look under the pointer.
-const QString stepCompletedSheet =
-    QStringLiteral("QPushButton {border : none;outline : none;background-image: url(:/images/btn_step_completed.png);}");
+        .arg(QString::number(step), look == StepLook::Focus ? QStringLiteral("focus") : QStringLiteral("normal"));
+}
+
+// What the step bar shows for one step.
+struct StepWidgets {
+    QWidget* button;
+    // Null for step 4.
+    QWidget* errorLabel;
+};
+
+// The step has to be between 1 and stepCount; the callers check numbers that come from outside.
+StepWidgets stepWidgets(const Ui::MainDialog* ui, int step)
+{
+    const StepWidgets widgets[stepCount] = {
+        {ui->productSelectionButton, ui->labelErrorProduct},
+        {ui->dipSwitchButton, ui->labelErrorDipSwitch},
+        {ui->settingButton, ui->labelErrorSetting},
+        {ui->validationButton, nullptr},
+    };
+    return widgets[step - 1];
+}
+
+void setStepLook(const Ui::MainDialog* ui, int step, StepLook look)
+{
+    PageBehaviour::applyStyleSheet(stepWidgets(ui, step).button, stepSheet(step, look));
+}
+
+// Drops what the pages reported about the previous document: the five Installation sections, the
+// four setting tabs, and the steps from fromStep on. It goes through the setters the pages report
+// with, so the tab icons and step 3 follow.
+void forgetReports(MainDialog* dialog, const Ui::MainDialog* ui, int fromStep)
+{
+    dialog->setInstallationSystemSettingValidation(false);
+    dialog->setInstallationCoolValidation(false);
+    dialog->setInstallationHeatValidation(false);
+    dialog->setInstallationAutoValidation(false);
+    dialog->setInstallationDWHValidation(false);
+    for (int tab = 0; tab < settingTabCount; ++tab)
+        dialog->setSettingTabValidation(false, tab);
+    for (int step = fromStep; step <= reportedStepCount; ++step) {
+        dialog->setStepCompleted(false, step);
+        // setStepCompleted() shows a step that a page found incomplete. Here no page has looked yet,
+        // so the step gets its resting look and no error.
+        setStepLook(ui, step, StepLook::Normal);
+        stepWidgets(ui, step).errorLabel->hide();
+    }
+}
 
 QString maximumButtonSheet(const QString& image)
 {
@@ -176,9 +224,9 @@
     ui->settingStackedWidget->setCurrentIndex(0);
     ui->stackedWidget->setCurrentIndex(0);
     ui->pathLabel->setText(QString());
-    ui->labelErrorDipSwitch->hide();
-    ui->labelErrorProduct->hide();
-    ui->labelErrorSetting->hide();
+    // Nothing has been reported yet, so no step shows an error.
+    for (int step = 1; step <= reportedStepCount; ++step)
+        stepWidgets(ui, step).errorLabel->hide();
     // Hidden until there is something to work on; New and a successful Open show it.
     ui->sideGroupBox->hide();
     ui->labelVersion->setText(QStringLiteral("Norlund Dravolin SW ver. 1.0 / RMC SW ver. 3.03.1b"));
@@ -331,47 +379,35 @@
 void MainDialog::setStepButtonFocus(int step)
 {
     // Just steps 1 to 4 have a button; another number leaves the looks alone.
-    if (step < 1 || step > 4)
-        return;
-    QPushButton* const buttons[] = {ui->productSelectionButton, ui->dipSwitchButton, ui->settingButton};
-    const bool done[] = {step1Done, step2Done, step3Done};
-    for (int k = 1; k <= 3; ++k) {
+    if (step < 1 || step > stepCount)
+        return;
+    // Step 4 has no done flag, so its look depends on the current step alone.
+    const bool done[stepCount] = {step1Done, step2Done, step3Done, false};
+    for (int k = 1; k <= stepCount; ++k) {
         // A completed step keeps its completed look even when it is the current one. With step 1
         // done and step 2 current, button 1 is left alone, 2 gets the focus sheet, and 3 and 4 get
         // the normal one.
         if (!done[k - 1])
-            PageBehaviour::applyStyleSheet(buttons[k - 1], k == step ? stepFocusSheet(k) : stepNormalSheet(k));
-    }
-    // Step 4 has no done flag, so its look depends on the current step alone.
-    PageBehaviour::applyStyleSheet(ui->validationButton, step == 4 ? stepFocusSheet(4) : stepNormalSheet(4));
+            setStepLook(ui, k, k == step ? StepLook::Focus : StepLook::Normal);
+    }
 }
 
 // Keeps three things in step for one number: the button's look, the done flag that guards
 // navigation and saving, and the error label, which shows while the step is not done.
 void MainDialog::setStepCompleted(bool done, int step)
 {
-    switch (step) {
-    case 1:
-        // Step 1 keeps its present look when it is not done, while steps 2 and 3 go back to the
-        // focus look.
-        if (done)
-            PageBehaviour::applyStyleSheet(ui->productSelectionButton, stepCompletedSheet);
-        step1Done = done;
-        ui->labelErrorProduct->setVisible(!done);
-        break;
-    case 2:
-        PageBehaviour::applyStyleSheet(ui->dipSwitchButton, done ? stepCompletedSheet : stepFocusSheet(2));
-        step2Done = done;
-        ui->labelErrorDipSwitch->setVisible(!done);
-        break;
-    case 3:
-        PageBehaviour::applyStyleSheet(ui->settingButton, done ? stepCompletedSheet : stepFocusSheet(3));
-        step3Done = done;
-        ui->labelErrorSetting->setVisible(!done);
-        break;
-    default:
-        break;
-    }
+    // Step 4 has neither flag nor label, so a report for it, or for an unknown step, is ignored.
+    if (step < 1 || step > reportedStepCount)
+        return;
+    bool* const flags[reportedStepCount] = {&step1Done, &step2Done, &step3Done};
+    *flags[step - 1] = done;
+    // Step 1 keeps its present look when it is not done, while steps 2 and 3 go back to the focus
+    // look.
+    if (done)
+        setStepLook(ui, step, StepLook::Completed);
+    else if (step > 1)
+        setStepLook(ui, step, StepLook::Focus);
+    stepWidgets(ui, step).errorLabel->setVisible(!done);
 }
 
 // Stores one tab's result, shows its warning icon while it is invalid, and then works out step 3
@@ -390,8 +426,7 @@
         icons[tab]->setVisible(!valid);
     }
     // The Service tab has its own icon but does not hold step 3 back.
-    step3Done = functionValidation && installationValidation && userValidation;
-    setStepCompleted(step3Done, 3);
+    setStepCompleted(functionValidation && installationValidation && userValidation, 3);
 }
 
 // This setter and the four after it just store a section's result. Nothing on screen changes until
@@ -424,11 +459,10 @@
 // One invalid section makes the whole Installation tab invalid, and with it step 3.
 void MainDialog::updateInstallationValidation()
 {
-    installationValidation = installationAutoValidation && installationCoolValidation && installationDWHValidation
+    const bool valid = installationAutoValidation && installationCoolValidation && installationDWHValidation
         && installationHeatValidation && installationSystemSettingValidation;
-    ui->installationValidationIcon->setVisible(!installationValidation);
-    step3Done = functionValidation && installationValidation && userValidation;
-    setStepCompleted(step3Done, 3);
+    // Tab 3 is Installation; its icon and step 3 are handled as for any other tab.
+    setSettingTabValidation(valid, 3);
 }
 
 // The tab number is also the page index in settingStackedWidget: 0 Function, 1 User, 2 Service, 3
@@ -530,12 +564,10 @@
 // openNewJsonFile() loads the default once the refrigerant is known.
 void MainDialog::startNewFile()
 {
-    step1Done = step2Done = step3Done = false;
-    functionValidation = userValidation = serviceValidation = installationValidation = false;
-    ui->functionValidationIcon->show();
-    ui->installationValidationIcon->show();
-    ui->serviceValidationIcon->show();
-    ui->userValidationIcon->show();
+    // Comes before the page change and newJsonData() below, so that what the product page reports
+    // about the new file stands.
+    forgetReports(this, ui, 1);
+    setStepButtonFocus(1);
     // openJsonFile() disables this button, so a new file has to enable it again.
     ui->productSelectionButton->setEnabled(true);
     ui->stackedWidget->setCurrentIndex(1);
@@ -583,9 +615,8 @@
     // An opened file counts as having its product chosen, so step 1 is marked as done and its
     // button locked.
     ui->productSelectionButton->setEnabled(false);
-    PageBehaviour::applyStyleSheet(ui->productSelectionButton, stepCompletedSheet);
-    step1Done = true;
-    ui->labelErrorProduct->hide();
+    // loadJsonData() has reset the steps after it.
+    setStepCompleted(true, 1);
     // Selecting a page that is already in front does nothing. Going by way of page 1 makes page 2
     // be shown anew, even when it was open before.
     ui->stackedWidget->setCurrentIndex(1);
@@ -618,6 +649,10 @@
     // flag on the next line then keeps Save from writing it, as it does for a top-level array.
     m_jsonDocument = QJsonDocument::fromJson(file.readAll());
     documentUnsaveable = !m_jsonDocument.isObject();
+    // What the pages reported was about the document just replaced. Step 1 is left to the caller:
+    // the product page may have marked it as done before asking for the default document, and
+    // openJsonFile() marks it itself.
+    forgetReports(this, ui, 2);
     return true;
 }
 
